bench_gradients always measures its whole list. Someone working on one kind of gradient, say slivers, has to wait for the covering, far and record cases too, and arguments on the command line are silently ignored.

Let the command line name the cases to measure. The plain fill should still be printed every time as the baseline, and it may also be named by itself. With no names, the run should stay as it is today. A name that is not a case should be refused before anything is measured, with the valid names printed to stderr and a non-zero exit status.

At the moment `main` is a fixed script. After the plain fill it makes seven `play` calls in a row, from "rectangles" to "record", and returns 0. `argc` and `argv` go to `QGuiApplication` and are not looked at again, so nothing on the command line can shorten the run, and nothing tells the user that an argument had no effect.

That matters because the cases answer different questions. The header comment says that slivers shows the cost of a row beyond its pixels, while record sets a record's work against its size and the surface's. Someone tuning one of these wants to repeat that measurement many times. The record case alone is credited with 306 times the surface's pixels, and covering, far and farthest with 60 times each, so most of a run probably goes to cases such a person does not need.

The calls are hard to select from because each one builds its metafile in its own argument list: `play("tiles", tiles(), surface)` has already called `tiles()` by the time `play` starts. A name test inside `play` would skip the timing but still build every file. The choice therefore has to be made before the builder runs, which means keeping the builder as something callable next to its name and pixel count.

I describe a case with a small struct, `Case`, that holds the name, a `std::function<std::string()>` that makes the file, and the pixels the time is divided by. `main` fills a vector of these in today's order. `rectangles`, `tiles`, `covering`, `slivers` and `record` fit as they are. The two far cases differ only in the reach given to `far`, so they become captureless lambdas with the same values, 1000000 and `1 << 28`. The pixel counts are the same expressions as today.

The other way would be to put a condition in front of each existing `play` call. That is a smaller change at first sight, but refusing a misspelled name needs a list of valid names, and that list would then sit apart from the calls and could drift from them. With one table, the check, the error message and the loop that plays the cases all read the same entries, and a new case is one more row.

I keep the plain fill outside the table. It is not a metafile and does not go through `play`, and the benchmark exists to compare gradients with it, so a gradient figure without it says less. It is a single `fillRect` per round, so always measuring it should cost little. The name `plain` still has to be accepted, because it appears in the output and in the header's list. Naming it by itself prints only the baseline, and naming it beside another case changes nothing. The header comment needs to say that it is always measured.

The names are read after `QGuiApplication` is constructed. Qt removes the options it recognises from `argv` and lowers `argc` to match, so whatever remains can be treated as case names. Reading them earlier would make the benchmark reject Qt's own options. All the names are checked before the table heading is printed, so a typing mistake in the last of several names costs no measuring time and leaves standard output empty.

Take `bench_gradients slivers`. Today the argument is ignored, so the output has the heading, the plain line and all seven gradient lines. With the change, `named` holds the one string "slivers", the check finds it in the table, and the output is the heading, the plain line and the slivers line. The other six builders are never called. With no arguments `named` is empty, every case passes the condition, and the same eight measurements appear in the same order.

Take `bench_gradients sliver` next. Today that runs everything and returns 0. With the change it writes to stderr that there is no case 'sliver', lists plain and the seven table names, and returns 2. This is a deliberate difference for anyone who passes stray arguments today; whether a script does so still has to be checked. Because the final loop walks the table and not the arguments, `record tiles` prints tiles before record, and a name given twice is measured once. I prefer that to following the order of the arguments, since the lines of two runs then always come in the same order.

The timings vary from run to run, so a check should look at which lines appear. It should pin down that a run without arguments prints the plain line and the seven gradient lines in today's order, that one name gives plain and that case, that `plain` alone gives only the baseline, and that an unknown name gives status 2 with nothing on standard output, even when it follows a valid one. `play` and the builders need no change, and the standard headers the code relies on for `std::function`, `std::any_of` and `std::find` are probably included already, since the benchmark uses `std::function` and `std::min` today.

@@ -3,7 +3,8 @@
 //
 // It prints, each the best of five rounds, the time of a play, the time a
 // pixel of the surface it covers, and the play report's work counters:
-//  - plain: the surface filled with a solid brush by the device context;
+//  - plain: the surface filled with a solid brush by the device context
+//    (always measured: the others are held against it);
 //  - rectangles: 60 gradient rectangles across, each over the surface;
 //  - tiles: 60 gradient triangles tiling the surface (a 6 x 5 grid of
 //    cells, each cut along a diagonal), every pixel covered once or so;
@@ -19,7 +20,11 @@
 //    around the surface, each covering all of it (a record's work against
 //    its size and the surface's).
 //
-// Usage: bench_gradients
+// Usage: bench_gradients [case ...]
+//   case: a name from the list above. Only the cases named, and plain, are
+//   built and measured, in the list's order; without a name all of them
+//   are. A name that is not in the list is refused before anything is
+//   measured (exit status 2).
 #include "graphics/pictures/emfplayer.h"
 #include "platform/fw/fw_dc.h"
 
@@ -210,6 +215,15 @@
     report(name, best, pixels, last.work);
 }
 
+// A case played from a metafile: its name on the command line and in the
+// output, what builds its file (called only when the case is measured), and
+// the pixels of the surface its shapes cover.
+struct Case {
+    const char* name;
+    std::function<std::string()> file;
+    double pixels;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -217,6 +231,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const double surface = double(kSide) * kSide;
+    const std::vector<Case> cases = {
+        {"rectangles", rectangles, 60 * surface},
+        {"tiles", tiles, surface},
+        {"covering", covering, 60 * surface},
+        {"far", [] { return far(1000000); }, 60 * surface},
+        {"farthest", [] { return far(1 << 28); }, 60 * surface},
+        {"slivers", slivers, 60 * 3 * kSide},
+        {"record", record, 306 * surface},
+    };
+    // Qt has taken its own options out of argv: what is left names cases.
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    for (const std::string& name : named) {
+        if (name == "plain" || std::any_of(cases.begin(), cases.end(),
+                                           [&](const Case& c) { return name == c.name; }))
+            continue;
+        std::fprintf(stderr, "bench_gradients: no case '%s'; the cases are plain", name.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, ", %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("%-11s %12s %17s %12s %10s\n", "", "time", "", "shaded px", "rows");
     double best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
@@ -226,12 +261,8 @@
         best = std::min(best, since(t));
     }
     report("plain", best, surface, {});
-    play("rectangles", rectangles(), 60 * surface);
-    play("tiles", tiles(), surface);
-    play("covering", covering(), 60 * surface);
-    play("far", far(1000000), 60 * surface);
-    play("farthest", far(1 << 28), 60 * surface);
-    play("slivers", slivers(), 60 * 3 * kSide);
-    play("record", record(), 306 * surface);
+    for (const Case& c : cases)
+        if (named.empty() || std::find(named.begin(), named.end(), c.name) != named.end())
+            play(c.name, c.file(), c.pixels);
     return 0;
 }
